When the flight animation of a handed-in item fails, the mini-board popup keeps showing the old state. The progress and any step reward are already saved, but the mission rows, the slider and the listeners of the board update are not refreshed. After a failed flight the open popup should show the saved progress, without the collect effect, and the failure should still be logged.

Please also restructure the hand-in code while there. SubmitMissionItem does saving, paying, reporting and display in one long body, and the merge and spawn counting is repeated for steps and sessions. Saved data and analytics events must stay the same.

SubmitMissionItem is the coroutine that takes an item from the board and credits it to a mission. Before its only await it counts the item, marks the mission as completed when the quantity is reached, pays the step reward, sends te_miniboard_reward_claim and takes the item off the board. After the await it only updates what the player sees. That order is right and I want to keep it, because nothing earned can then depend on an animation.

The fault is in the catch block around view->SubmitItem. It logs "Submit animation failed" and leaves the coroutine with co_return. By then AddMissionProgress has run and the item is gone from the board, yet GenerateCells is not called and GameEvents::OnMiniBoardUpdated is not raised. For a completed mission CompleteMissionEffect is skipped too, and the slider depends on it. The record and the screen disagree until something else redraws the popup.

Take a mission that asks for 3 items and has 1 handed in. The next item gives count 2, so completed is false, and the record holds 2. If the flight throws, the present lines stop there and the row still shows 1, although the item has left the board. To the player this looks like a lost item. With the new lines the error is logged, the popup is found alive, GenerateCells draws the row from the record with 2, and the update event is raised.

Now take the same mission with 2 handed in. The count is 3, completed is true, and the reward is paid before the flight. If the flight throws today, the row keeps its unfinished look and the slider stays where it was, while the next mission index is already 7 and the total reward is due. With the new lines the rows are rebuilt, RefreshProgressSlider brings the slider up to date, and the listeners are told.

I do not want to call CompleteMissionEffect after a failed flight. It starts the collect effect at the reward cell, which makes sense as the end of a flight that has arrived. A failure can also mean that the flight was cancelled, probably because the popup is leaving the screen, and an effect would then play over whatever comes next. A plain redraw is enough, and RefreshProgressSlider sets the slider without an animation, which fits that case.

So the coroutine needs to know whether the flight landed. A local bool, set right after the await inside the try block, says exactly that. The catch block then only logs, and control continues to the weak reference check that already protects the popup. A destroyed popup still ends the coroutine there, so a failure during teardown touches no cells. I considered putting the flight into a small awaitable helper that returns true or false, but a further task between the two could delay the resumption, and the local flag costs nothing.

The second half of the work is the shape of the function. The checks, the saved progress, the payment, the analytics properties, the release of the selection and the display all sit in one body, and that makes an early exit like the one in the catch block easy to overlook. I want the coroutine to read as a sequence: settle what the item does, record it, pay, take it off the board, fly, redraw.

No header changes with this, so new member functions are out. The steps become functions in the anonymous namespace, which also makes their inputs explicit. A small struct, HandIn, carries the event type, the mission index, whether the mission completes, and the reward. It is filled before anything is saved, and TryGetReward can still refuse at that point, so a refused hand-in changes nothing, as now. EventPrefs and SecondsSince are members of the popup, so the coroutine passes the record and the computed seconds to these functions.

The order of the snapshot matters. The claim event reports merges, spawns and time since the snapshot of the running step, and SetCurrentSnapShot replaces that snapshot. I read it before RecordHandIn and replace it only after PayStep has sent the event. For a log total of 40 merges and a snapshot of 25, step_merge_count is 15 before and after this change. A snapshot whose startTicks is 0 still reports 0.0 seconds. The event name, the keys and the order in which they are put in stay as they are.

The same pair of log lookups appears in three places: the step claim, StartEvent and CloseEvent. Each has to name the two action types and handle a missing log correctly. ReadActionTotals does that once, and TotalsSince subtracts a snapshot, so a step and a session are measured in the same way. Without a log StartEvent now writes zeros where it used to leave the defaults of InfoSnapShot. Those defaults are probably zero already, and zero is what CloseEvent assumes for a missing log, so the differences agree.

OnTotalReward saves its claim with the same two calls that a completed mission uses, only for entry 7. Once RecordClaim exists, it should go through it as well, so that a claim is always written as completed and received together. It keeps its null check on the record, and the explanation of entry 7 stays beside the call.

Taking the item off the board also has an order worth keeping. The selection is reset while the item still has its view, then the view is unlinked, and only then does OnRemoved run. The flight uses the local view pointer afterwards. TakeOffBoard keeps these three steps together with that comment. What SubmitItem does with the view when it fails still has to be checked separately. This change concerns the popup's display and does not alter the view's handling.

Callers do not notice the restructuring. The item controller calls TryGetMissionItem with the item and reads GetCurrentMissionItem, and neither signature changes. What can be noticed is the extra OnMiniBoardUpdated after a failed flight. A listener that reads the record at that moment finds the saved progress, because the saving happens before the await. The two comments that describe the hand-in need to say that the redraw follows a failed flight too.

A test should let the flight fail once for an item that leaves the mission open and once for one that completes it. Both should find the error logged, the row showing the saved count and the update event raised once. The completing case should also find the slider at its new value and the reward paid a single time. A successful completing hand-in should still play the collect effect, and its claim event should carry the same step counts as before. A popup destroyed during a failing flight should remain untouched.

@@ -3,8 +3,8 @@
  * Set keeps or rebuilds the model, opens an analytics session and starts a delayed set-up that
  * builds the views and then lets presses through. A handed-in item passes from TryGetMissionItem
  * to SubmitMissionItem, which saves progress and reward before the flight animation; rows and
- * slider are then redrawn from the record. The next mission index steers all this: 0 to 6 name a
- * mission, 7 means the total reward is due, 8 that it was claimed.
+ * slider are then redrawn from the record, also after a flight that failed. The next mission index
+ * steers all this: 0 to 6 name a mission, 7 means the total reward is due, 8 that it was claimed.
  */
 #include "miniboard/screens/UI_MiniBoard_Board.h"
 
@@ -78,6 +78,85 @@
            std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::min());
 }
 
+/// The action log's running totals in which steps and sessions are measured.
+struct ActionTotals {
+    int merges = 0;
+    int spawns = 0;
+};
+
+/// The totals as they stand now; zeros without an action log.
+ActionTotals ReadActionTotals() {
+    ActionTotals totals;
+    if (const ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>()) {
+        totals.merges = log->GetCumulativeCount(GameActionType::MINIBOARD_MERGE, "");
+        totals.spawns = log->GetCumulativeCount(GameActionType::MINIBOARD_ITEM_SPAWN, "");
+    }
+    return totals;
+}
+
+/// What was merged and spawned since a snapshot. The log counts are running totals, so the share
+/// is the difference: 40 merges now against 25 in the snapshot gives 15.
+ActionTotals TotalsSince(const InfoSnapShot& base) {
+    ActionTotals totals = ReadActionTotals();
+    totals.merges -= base.mergeCount;
+    totals.spawns -= base.spawnCount;
+    return totals;
+}
+
+/// What one item does to its mission, settled before anything is saved.
+struct HandIn {
+    MiniBoardEventType type = MiniBoardEventType::None;
+    int index = 0;
+    bool completed = false;
+    /// The step reward; filled only when the item completes the mission.
+    RewardItem reward;
+};
+
+/// Saves an entry of the record as completed and its reward as received.
+void RecordClaim(MiniBoardEventPrefs& prefs, MiniBoardEventType type, int index) {
+    prefs.SetMissionProgress(type, index, true);
+    prefs.SetBasicRewardReceived(type, index, true);
+}
+
+/// Counts the item and, when it completes the mission, saves the claim with it.
+void RecordHandIn(MiniBoardEventPrefs& prefs, const HandIn& handIn) {
+    prefs.AddMissionProgress(handIn.type, handIn.index);
+    if (handIn.completed) RecordClaim(prefs, handIn.type, handIn.index);
+}
+
+/// The properties of a finished step: its index, its reward, and what it took to get there.
+eng::Json StepProperties(const HandIn& handIn, const eng::Json& rewardProperties, const InfoSnapShot& step,
+                         double seconds) {
+    const ActionTotals share = TotalsSince(step);
+    eng::Json properties = eng::Json::object();
+    properties["step_index"] = handIn.index;
+    for (const auto& [key, value] : rewardProperties.items())
+        properties[key] = value;
+    properties["step_merge_count"] = share.merges;
+    properties["step_spawn_count"] = share.spawns;
+    properties["step_duration_sec"] = seconds;
+    return properties;
+}
+
+/// Pays a finished step and reports it, measured against the snapshot taken when the step began.
+void PayStep(const HandIn& handIn, const InfoSnapShot& step, double seconds) {
+    if (DataManager* data = Main::Data()) data->AddRewardItem(handIn.reward);
+    if (EventManager* events = Main::Event()) {
+        const eng::Json rewardProperties = events->GetRewardDictionary(handIn.reward);
+        events->SendEvent("te_miniboard_reward_claim",
+                          StepProperties(handIn, rewardProperties, step, seconds));
+    }
+}
+
+/// The item leaves the board: no selection, no finger and no controller may hold on to it.
+void TakeOffBoard(MiniBoard_Item& item, const MiniBoard_ItemObject* view) {
+    if (MiniBoard_InputController::CurrentObject() == view) MiniBoard_InputController::ResetCurrentItem();
+    // Unlinked before OnRemoved, so the model's removal finds no view attached and the caller's
+    // view pointer can still play the flight.
+    item.SetItemObject(nullptr);
+    item.OnRemoved();
+}
+
 } // namespace
 
 UI_MiniBoard_Board::UI_MiniBoard_Board() = default;
@@ -405,74 +484,56 @@
 
 // Everything up to the await runs in one go: checks, saved progress, reward, analytics, then
 // detaching the item. What follows the await is display alone, so closing the popup during the
-// flight loses nothing that was earned.
+// flight loses nothing that was earned. A flight that fails skips the collect effect, but the
+// popup is redrawn from the record all the same.
 eng::Task<> UI_MiniBoard_Board::SubmitMissionItem(std::shared_ptr<MiniBoard_Item> item, int index,
                                                   eng::Vec3 targetPosition, RewardItem mission) {
     if (!item || !EventPrefs()) co_return;
-    const MiniBoardEventType type = _currentEventType;
+    HandIn handIn;
+    handIn.type = _currentEventType;
+    handIn.index = index;
     // The count includes this item before it is saved. For a quantity of 3 with 1 handed in, count
     // is 2 and the mission goes on; with 2 handed in it is 3 and the mission completes.
-    const int count = EventPrefs()->GetMissionProgress(type, index).currentMissionCount + 1;
-    const bool completed = count >= mission.qty;
+    const int count = EventPrefs()->GetMissionProgress(handIn.type, index).currentMissionCount + 1;
+    handIn.completed = count >= mission.qty;
     // Everything that can refuse is asked first: a refused hand-in changes nothing.
-    RewardItem reward;
-    if (completed && !TryGetReward(index, reward)) co_return;
+    if (handIn.completed && !TryGetReward(index, handIn.reward)) co_return;
     MiniBoard_ItemObject* view = item->ItemObject();
     if (!view) co_return;
 
-    EventPrefs()->AddMissionProgress(type, index);
-    if (completed) {
-        // The snapshot of the finished step is read before SetCurrentSnapShot replaces it further
-        // down; in the other order the step would report no merges, spawns or time.
-        const InfoSnapShot step = EventPrefs()->GetCurrentSnapShot(type);
-        EventPrefs()->SetMissionProgress(type, index, true);
-        EventPrefs()->SetBasicRewardReceived(type, index, true);
-        if (DataManager* data = Main::Data()) data->AddRewardItem(reward);
-        if (EventManager* events = Main::Event()) {
-            const ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
-            const int merges = log ? log->GetCumulativeCount(GameActionType::MINIBOARD_MERGE, "") : 0;
-            const int spawns = log ? log->GetCumulativeCount(GameActionType::MINIBOARD_ITEM_SPAWN, "") : 0;
-            eng::Json properties = eng::Json::object();
-            properties["step_index"] = index;
-            // Kept in a named value because items() refers to the object it is called on, which
-            // has to live as long as the loop.
-            const eng::Json rewardProperties = events->GetRewardDictionary(reward);
-            for (const auto& [key, value] : rewardProperties.items())
-                properties[key] = value;
-            // The log counts are running totals, so the step's share is the difference: 40 merges
-            // now against 25 in the snapshot gives 15.
-            properties["step_merge_count"] = merges - step.mergeCount;
-            properties["step_spawn_count"] = spawns - step.spawnCount;
-            // A snapshot without a start time reports zero seconds instead of a span counted from
-            // tick zero.
-            properties["step_duration_sec"] = step.startTicks > 0 ? SecondsSince(step.startTicks) : 0.0;
-            events->SendEvent("te_miniboard_reward_claim", properties);
-        }
+    // The snapshot of the running step is read before SetCurrentSnapShot replaces it further down;
+    // in the other order the step would report no merges, spawns or time.
+    const InfoSnapShot step = EventPrefs()->GetCurrentSnapShot(handIn.type);
+    RecordHandIn(*EventPrefs(), handIn);
+    if (handIn.completed) {
+        // A snapshot without a start time reports zero seconds instead of a span counted from tick
+        // zero.
+        PayStep(handIn, step, step.startTicks > 0 ? SecondsSince(step.startTicks) : 0.0);
         // The next step's merges, spawns and time are measured from here.
-        EventPrefs()->SetCurrentSnapShot(type);
-    }
-    // The item leaves the board: no selection, no finger and no controller may hold on to it.
-    if (MiniBoard_InputController::CurrentObject() == view) MiniBoard_InputController::ResetCurrentItem();
-    // Unlinked before OnRemoved, so the model's removal finds no view attached and the local view
-    // pointer can still play the flight.
-    item->SetItemObject(nullptr);
-    item->OnRemoved();
+        EventPrefs()->SetCurrentSnapShot(handIn.type);
+    }
+    TakeOffBoard(*item, view);
     eng::WeakRef<UI_MiniBoard_Board> self(this);
+    bool landed = false;
     try {
         co_await view->SubmitItem(targetPosition);
+        landed = true;
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("[UI_MiniBoard_Board] Submit animation failed: ") + e.what());
-        co_return;
     }
     // The popup may have been destroyed during the flight; its cells and slider are not touched
     // then.
     if (!self.Get()) co_return;
-    if (completed) {
-        CompleteMissionEffect(index, reward);
-    } else {
-        GenerateCells();
-        GameEvents::OnMiniBoardUpdated.Raise();
-    }
+    if (landed && handIn.completed) {
+        CompleteMissionEffect(index, handIn.reward);
+        co_return;
+    }
+    // Either the mission goes on, or its last item did not land. The record is ahead of the screen
+    // in both cases; a completed mission has moved the slider's value too, which is set here
+    // without an animation.
+    GenerateCells();
+    if (handIn.completed) RefreshProgressSlider();
+    GameEvents::OnMiniBoardUpdated.Raise();
 }
 
 // The collect effect starts at the old reward cell, so its position is read before GenerateCells
@@ -529,12 +590,9 @@
         _totalRewardButton->SetActive(false, true);
         ItemCollector::Collect(reward, ScreenPointOf(_totalRewardButton->GetTransform().Position()), true);
     }
-    if (EventPrefs()) {
-        // Entry 7 lies one past the last mission, 6, and records the claim; with it saved, a
-        // second press fails the check above.
-        EventPrefs()->SetMissionProgress(_currentEventType, MISSION_COUNT, true);
-        EventPrefs()->SetBasicRewardReceived(_currentEventType, MISSION_COUNT, true);
-    }
+    // Entry 7 lies one past the last mission, 6, and records the claim; with it saved, a second
+    // press fails the check above.
+    if (EventPrefs()) RecordClaim(*EventPrefs(), _currentEventType, MISSION_COUNT);
     // Runs after the save, since it decides from the next mission index.
     RefreshTotalReward();
     AnimateProgressSlider();
@@ -571,13 +629,12 @@
     _sessionOpen = true;
     _sessionId = eng::Guid::NewText();
     // The merge and spawn totals at entry are the base that CloseEvent subtracts; without a log
-    // they stay at the snapshot's defaults.
+    // both are zero.
+    const ActionTotals totals = ReadActionTotals();
     _snapShot = InfoSnapShot{};
     _snapShot.startTicks = eng::UtcClock::NowTicks();
-    if (const ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>()) {
-        _snapShot.mergeCount = log->GetCumulativeCount(GameActionType::MINIBOARD_MERGE, "");
-        _snapShot.spawnCount = log->GetCumulativeCount(GameActionType::MINIBOARD_ITEM_SPAWN, "");
-    }
+    _snapShot.mergeCount = totals.merges;
+    _snapShot.spawnCount = totals.spawns;
     if (EventManager* events = Main::Event()) events->SendEvent("te_miniboard_enter", SessionProperties());
 }
 
@@ -587,12 +644,10 @@
     _sessionOpen = false;
     if (EventManager* events = Main::Event()) {
         eng::Json properties = SessionProperties();
-        const ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
-        const int merges = log ? log->GetCumulativeCount(GameActionType::MINIBOARD_MERGE, "") : 0;
-        const int spawns = log ? log->GetCumulativeCount(GameActionType::MINIBOARD_ITEM_SPAWN, "") : 0;
+        const ActionTotals share = TotalsSince(_snapShot);
         properties["session_duration"] = SecondsSince(_snapShot.startTicks);
-        properties["session_merge_count"] = merges - _snapShot.mergeCount;
-        properties["session_item_spawn_count"] = spawns - _snapShot.spawnCount;
+        properties["session_merge_count"] = share.merges;
+        properties["session_item_spawn_count"] = share.spawns;
         events->SendEvent("te_miniboard_exit", properties);
     }
     // Cleared after the exit event is built, so enter and exit of a first session both report it
